CColorListCtrl works out which rows are selected in three separate places: for the selected count, for the selected item and for the row state report. Each of them queries the selection model and converts the result in its own way, and the report also spells out a special case for a missing current row. Anyone who changes how the list reads its selection must keep these places in step by hand. Please have the selection read as row numbers in one place. Return values, the itemChanged signals and their order must stay as they are.

Three functions ask the same question of the selection model. GetSelectedCount calls selectedRows() and takes the size, GetSelectedItem calls it and takes the row of the first index, and ReportRowStates calls it and copies every row number into a std::vector<int>. What all three need is the selected rows as plain numbers, but only ReportRowStates builds that list, and it does so inline between its early return and its loop over the changes.

The results agree today, so this is a maintenance weakness and not a wrong result. The count, the selected item and the reported states have to describe the same selection. If one of the three queries were changed alone, for example to read selectedIndexes() instead of selectedRows(), GetSelectedItem could name a row that itemChanged never reports as selected. Nothing in the code ties the three together.

I therefore put the conversion into a function SelectedRows in the unnamed namespace, next to the constants for the empty message. It takes the selection model by const reference and returns the row numbers in the order in which selectedRows() gives them. A private member function would work too, but it would need a declaration in the class header, and the conversion uses nothing of the list except its selection model. Building ReportRowStates on top of GetSelectedItem would be shorter still, but it would pass on at most one row. Update takes a vector of rows, and I don't want the report to depend on the selection mode.

The current row has a smaller awkwardness. ReportRowStates stores currentIndex() and then chooses between its row and -1 depending on isValid(). Qt already defines the row of a default-constructed QModelIndex as -1, and that is the index currentIndex() returns when there is no current cell, so the condition repeats what the value says by itself. I move this into a second small function, CurrentRow, with a comment that explains the -1, because a reader could otherwise take the missing check for an oversight. ReportRowStates then only passes the two values to rowStates_ and emits what comes back.

Take a list where row 2 is both selected and current. Under the present lines GetSelectedCount gives 1, GetSelectedItem gives 2, and ReportRowStates calls Update with 2 and a vector holding 2. Under the new lines SelectedRows returns a vector holding 2, from which the count is again 1 and the item again 2, and CurrentRow returns 2, so Update receives the same arguments.

With no selection and no current cell, the count is 0, the item is -1, and Update gets -1 and an empty vector, before and after. The two parts can also differ: if row 4 is current while nothing is selected, Update gets 4 and an empty vector in both versions. That is why I keep the selected rows and the current row as two functions and don't derive one from the other. The -1 from GetSelectedItem matters to callers, since the result list's actions enable an entry by testing that value against 0, so the empty case keeps its explicit check before front().

The early return on removingRows_ and holdingReports_ stays ahead of both reads, so a silenced call still does not touch the selection. The loop still goes through the changes in the order Update returns them, and each one emits itemChanged with the same three arguments. GetSelectedItem now fills a small vector where it used the index list directly, which is negligible for a list that selects one row at a time. The file now names std::vector and QItemSelectionModel in its own helpers, so I include both headers directly.

No new behaviour needs a test, but the agreement between the three readers is worth pinning down. A test can select row 2 and check a count of 1, an item of 2 and an itemChanged signal for row 2, then clear the selection and the current cell and check 0 and -1. A further case with a current row but no selection should expect a report with the focused bit alone.

@@ -11,10 +11,13 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <vector>
+
 #include "controls/ColorListDelegate.h"
 #include "controls/ColorListModel.h"
 
@@ -23,6 +26,22 @@
 namespace {
 constexpr int kEmptyMessageTop = 10;  // pixels below the header
 constexpr int kEmptyMessageSide = 4;
+
+// The numbers of the selected rows, in the order in which the selection model gives them. The
+// count, the selected item and the reported states all come from here, so they cannot disagree.
+std::vector<int> SelectedRows(const QItemSelectionModel& selection)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& cell : selection.selectedRows()) rows.push_back(cell.row());
+    return rows;
+}
+
+// The row of the current cell, or -1 without one: the selection model then gives an invalid
+// index, whose row is -1 already.
+int CurrentRow(const QItemSelectionModel& selection)
+{
+    return selection.currentIndex().row();
+}
 }  // namespace
 
 CColorListCtrl::CColorListCtrl(QWidget* parent)
@@ -166,13 +185,13 @@
 
 int CColorListCtrl::GetSelectedCount() const
 {
-    return static_cast<int>(selectionModel()->selectedRows().size());
+    return static_cast<int>(SelectedRows(*selectionModel()).size());
 }
 
 int CColorListCtrl::GetSelectedItem() const
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    return rows.isEmpty() ? -1 : rows.front().row();
+    const std::vector<int> rows = SelectedRows(*selectionModel());
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CColorListCtrl::mousePressEvent(QMouseEvent* event)
@@ -224,10 +243,8 @@
 void CColorListCtrl::ReportRowStates()
 {
     if (removingRows_ || holdingReports_) return;
-    std::vector<int> selected;
-    for (const QModelIndex& row : selectionModel()->selectedRows()) selected.push_back(row.row());
-    const QModelIndex current = selectionModel()->currentIndex();
-    for (const ListRowStates::Change& change : rowStates_.Update(current.isValid() ? current.row() : -1, selected)) {
+    const QItemSelectionModel& selection = *selectionModel();
+    for (const ListRowStates::Change& change : rowStates_.Update(CurrentRow(selection), SelectedRows(selection))) {
         emit itemChanged(change.row, change.newState, change.oldState);
     }
 }
